`render` draws the pages of one package form per run. Asking for `--form all` on a package is refused as an unknown form, so drawing a whole package takes one run per form, and each run opens the package again. Please let `--form all` draw the requested pages of every form in one run, with an output pattern that numbers the form first and the page second, such as `OUT-%d-%d.png`. A bad page range or two pages landing on the same file must stop the run before anything is written. Runs for a single form or a loose file should behave as they do today.

`RunRender` parses `--form` with `StrToIntDef` and a default of 0, then passes the number to `source.SelectForm`. The word "all" is not a number, so it becomes 0. `SelectForm` returns false when there is no such form, and forms of a package are probably numbered from 1, so the run ends with status 1. The `--page` option already accepts "all", which makes the difference between the two options awkward for anyone who wants a complete package as images.

The cost of working around this is real. The file comment stresses that a range of pages renders in one run because the input is read and split once. With forms that benefit is lost, because each form needs its own process and its own `source.Open`. `TCliPages` already offers `FormCount` and lets `SelectForm` be called repeatedly on an open package, so everything needed to walk the forms exists and only the command has to use it.

The main design question is how an output file is named. Page numbers start again in each form, so a page number alone cannot distinguish form 1 page 1 from form 2 page 1. I want the pattern to hold two conversions, the form first and the page second. A separate letter such as `%f` would also work, but it means something else in printf notation, and `%d` with an optional width is what users of this command already write.

At present `OutputName` replaces exactly one conversion and returns the pattern untouched if another `%` follows it. I generalise it to take a vector of numbers and to fill the conversions in order. It still returns the pattern itself unless every `%` starts a valid conversion and the count matches the numbers. With one number this gives the same result as the current function, including for a plain file name that contains a `%` of its own.

Take the pattern `out-%d-%02d.png`. Today `OutputName` finds the first conversion, then sees a second `%` and returns `out-%d-%02d.png` unchanged. With the numbers 1 and 2 the new function gives `out-1-02.png`. With the single number 2, as in a run for one form, it still returns the pattern unchanged, so a single-form run with such a name keeps writing the literal file name it writes today.

For a package with `--form all` I require both conversions in every case, even if the package turns out to contain a single page. Otherwise the same command line would work or fail depending on the contents of the package, and a pattern with one `%d` could silently become a literal file name. The check is simple: if filling in two numbers returns the pattern itself, the conversions are not there. The run then says what is needed and returns 2, like the other mistakes in the command line.

Two conversions do not guarantee distinct names. With `out%d%d.png`, form 1 page 11 and form 11 page 1 both become `out111.png`, and the later page would overwrite the earlier one without a word. Demanding a separator would not be exact, since a digit between the conversions can cause the same collision. I therefore collect the names in a `std::set` and refuse the run with status 2 when a name comes up twice.

The current code checks every page before it writes any, so a bad range leaves no files behind. That promise has to cover all the forms, otherwise a range missing from the last form would be noticed only after the earlier forms are on disk. I split the work into two passes. `CollectSheets` goes through the forms, checks each page and records form, page and name, and only then does the drawing loop start.

The pages are checked one by one as they are recorded, and the first page that fails ends the run. This matters for a range such as 1-2000000000. Expanding the range first and checking it afterwards would allocate a huge list, while checking each page before it is appended keeps the list no longer than the pages that really exist. It also means the page counter cannot overflow, provided `Check` refuses a page beyond the count, as its declaration says.

`--page` keeps its meaning and applies to each form separately. Its default of 1 therefore gives the first page of each form, and "all" is resolved against the count of the form being listed. An explicit range has to exist in each form, or the run stops with status 1. For "all" on a form without pages, `PageRange` returns 1 and 0, so the loop adds nothing and the other forms are still drawn. Only when the whole list is empty does the run print the existing "No pages in" message.

A loose file has no forms, and today the value of `--form` has no effect on it because `SelectForm` is called only when `IsPackage` is true. I keep that: the new mode applies only if the input is a package and the option says "all". A loose file given `--form all` still uses the rules for one `%d`. The word is compared through `LowerCase`, as `PageRange` does with its own "all".

Listing the sheets leaves the last form selected, so the drawing loop has to select forms again. It does so only when the form number changes between sheets, and only in the new mode. The shared `TPageBitmap` can serve all the forms, since `DrawPage` already adjusts its format and the device resets it for a new page. The output line for each page starts with the file name whenever `--form all` is in force, while a single page from one form still prints only its size.

The order of the checks for an ordinary run also has to survive the move. The form is selected first, then a malformed range prints the usage, then several pages without a pattern return 2, and only then are pages checked. `CollectSheets` keeps that sequence and the existing message texts, so scripts that look at the exit status see no difference. The usage text and the comment at the top of the file have to mention the new form of the option.

A test should use a package with, say, three pages in its first form and one in its second. `--form all --page all` with `out-%d-%d.png` should then create `out-1-1.png`, `out-1-2.png`, `out-1-3.png` and `out-2-1.png`. On the same package `--page 2` should return 1 and create no file, because the second form has no page 2, and a pattern with one `%d` should return 2. Existing runs with `--form N` and with a loose file should be pinned as they are.

@@ -2,7 +2,8 @@
 // window draws them, written as PNG (8-bit with the page palette, or 1-bit black and white) or
 // as a raw black-and-white PBM; a picture page (a TIFF through the scanning plug-in) as a
 // 24-bit PNG in its own colours. A range of pages renders in one run: the file is read and
-// split once, and each page is written to a file named by the output pattern.
+// split once, and each page is written to a file named by the output pattern. With --form all
+// the run covers every form of a package, and the pattern numbers the form and the page.
 
 #include "CliPages.h"
 #include "Command.h"
@@ -19,14 +20,18 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace pg::cli {
 
 namespace {
 
 constexpr char kUsage[] =
-    "render INPUT [--form N] [--page N|N-M|all] [--print-mode] [--fill-color black|blue] "
-    "[--format png|pbm] -o OUT.png (several pages: -o OUT-%d.png; a TIFF's first page through the "
+    "render INPUT [--form N|all] [--page N|N-M|all] [--print-mode] [--fill-color black|blue] "
+    "[--format png|pbm] -o OUT.png (several pages: -o OUT-%d.png; all forms: -o OUT-%d-%d.png, "
+    "form then page; a TIFF's first page through the "
     "scanning plug-in)";
 
 // "all", "N" or "N-M" against the page count; nullopt for text that is none of these (a
@@ -45,25 +50,30 @@
     return std::pair{first, last};
 }
 
-// The output name of page `page`: the pattern's one "%d" (or "%0Nd") replaced by the page
-// number; the pattern itself when it holds no such conversion (a plain file name may hold a
-// "%" of its own).
-std::string OutputName(const std::string& pattern, int page) {
-    const size_t percent = pattern.find('%');
-    if (percent == std::string::npos)
-        return pattern;
-    size_t end = percent + 1;
-    while (end < pattern.size() && end - percent <= 3 && std::isdigit(uint8_t(pattern[end])))
-        ++end;
-    if (end >= pattern.size() || pattern[end] != 'd' || pattern.find('%', end) != std::string::npos)
-        return pattern;
-    char number[32];
-    std::snprintf(number, sizeof number, pattern.substr(percent, end + 1 - percent).c_str(), page);
-    return pattern.substr(0, percent) + number + pattern.substr(end + 1);
+// The output name for numbers (the page, or the form and the page): the pattern's "%d" (or
+// "%0Nd") conversions replaced by them in order; the pattern itself unless every "%" starts
+// such a conversion and there is one for each number (a plain file name may hold a "%" of its
+// own).
+std::string OutputName(const std::string& pattern, const std::vector<int>& numbers) {
+    std::string name;
+    size_t used = 0, from = 0;
+    for (size_t percent = pattern.find('%'); percent != std::string::npos; percent = pattern.find('%', from)) {
+        size_t end = percent + 1;
+        while (end < pattern.size() && end - percent <= 3 && std::isdigit(uint8_t(pattern[end])))
+            ++end;
+        if (end >= pattern.size() || pattern[end] != 'd' || used == numbers.size())
+            return pattern;
+        char number[32];
+        std::snprintf(number, sizeof number, pattern.substr(percent, end + 1 - percent).c_str(),
+                      numbers[used++]);
+        name += pattern.substr(from, percent - from) + number;
+        from = end + 1;
+    }
+    return used == numbers.size() ? name + pattern.substr(from) : pattern;
 }
 
 bool HasPagePattern(const std::string& pattern) {
-    return OutputName(pattern, 1) != OutputName(pattern, 2);
+    return OutputName(pattern, {1}) != OutputName(pattern, {2});
 }
 
 // Draws the page into bitmap, in the page window's look or the printer's (plain Courier, no
@@ -106,6 +116,53 @@
     return ec ? std::string() : exe.parent_path().string();
 }
 
+// One page to draw: the form it is taken from (no meaning for a loose file), its number there
+// and the file it is written to.
+struct TSheet {
+    int Form = 0;
+    int Page = 0;
+    std::string Name;
+};
+
+// Lists the pages that `pages` names in form `form`, or in every form. Every page is checked
+// here, before any is written, so a bad range writes nothing. Returns 0, or the exit status
+// with the reason on stderr. The last form listed stays selected.
+int CollectSheets(TCliPages& source, int form, bool everyForm, const std::string& pages,
+                  const std::string& target, std::vector<TSheet>& sheets) {
+    std::set<std::string> names;
+    const int formCount = everyForm ? source.FormCount() : 1;
+    for (int i = 0; i < formCount; ++i) {
+        const int number = everyForm ? i + 1 : form;
+        if (source.IsPackage() && !source.SelectForm(number))
+            return 1;
+        const auto range = PageRange(pages, source.PageCount());
+        if (!range) {
+            std::cerr << "usage: pagellan-cli " << kUsage << '\n';
+            return 2;
+        }
+        // "all" of a form without pages is 1 to 0: nothing to list.
+        const auto [first, last] = *range;
+        if (first < last && !everyForm && !HasPagePattern(target)) {
+            std::cerr << "pagellan-cli render: several pages need an output pattern with %d (" << target
+                      << ")\n";
+            return 2;
+        }
+        for (int page = first; page <= last; ++page) {
+            if (!source.Check(page))
+                return 1;
+            std::string name =
+                OutputName(target, everyForm ? std::vector<int>{number, page} : std::vector<int>{page});
+            // "%d%d" gives form 1, page 11 and form 11, page 1 the same name.
+            if (!names.insert(name).second) {
+                std::cerr << "Two pages would be written to " << name << '\n';
+                return 2;
+            }
+            sheets.push_back({number, page, std::move(name)});
+        }
+    }
+    return 0;
+}
+
 int RunRender(const std::vector<std::string>& args) {
     const std::vector<std::string> files = Positionals(args, {"form", "page", "fill-color", "format"});
     std::string target;
@@ -114,7 +171,8 @@
             target = args[i + 1];
     const std::string fill = LowerCase(OptionValue(args, "fill-color", "blue"));
     const std::string format = LowerCase(OptionValue(args, "format", "png"));
-    const int form = StrToIntDef(OptionValue(args, "form", "1"), 0);
+    const std::string formText = OptionValue(args, "form", "1");
+    const int form = StrToIntDef(formText, 0);
     // PBM holds black and white only; asking for the blue fill with it is a mistake.
     const bool pbm = format == "pbm";
     const bool fitsFormat = format == "png" || (pbm && !(HasOption(args, "fill-color") && fill == "blue"));
@@ -132,35 +190,33 @@
     try {
         TCliPages source;
         source.Open(files[0], "render");
-        if (source.IsPackage() && !source.SelectForm(form))
-            return 1;
-        const auto range = PageRange(OptionValue(args, "page", "1"), source.PageCount());
-        if (!range) {
-            std::cerr << "usage: pagellan-cli " << kUsage << '\n';
+        // A loose file has no forms, whatever --form says.
+        const bool everyForm = source.IsPackage() && LowerCase(formText) == "all";
+        if (everyForm && OutputName(target, {1, 1}) == target) {
+            std::cerr << "--form all needs an output pattern with %d for the form and %d for the page ("
+                      << target << ")\n";
             return 2;
         }
-        const auto [first, last] = *range;
-        if (last < first) {
+        std::vector<TSheet> sheets;
+        const int status =
+            CollectSheets(source, form, everyForm, OptionValue(args, "page", "1"), target, sheets);
+        if (status != 0)
+            return status;
+        if (sheets.empty()) {
             std::cerr << "No pages in " << files[0] << '\n';
             return 1;
         }
-        if (first != last && !HasPagePattern(target)) {
-            std::cerr << "pagellan-cli render: several pages need an output pattern with %d (" << target
-                      << ")\n";
-            return 2;
-        }
-        // Every page is checked before any is written, so a bad range writes nothing.
-        for (int page = first; page <= last; page = page == -1 ? 0 : page + 1)
-            if (!source.Check(page))
+        TPageBitmap bitmap(0, 0);
+        int selected = 0;
+        for (const TSheet& sheet : sheets) {
+            if (everyForm && sheet.Form != selected && !source.SelectForm(sheet.Form))
                 return 1;
-        TPageBitmap bitmap(0, 0);
-        for (int page = first; page <= last; page = page == -1 ? 0 : page + 1) {
-            const std::string name = OutputName(target, page);
+            selected = sheet.Form;
             std::string size;
-            if (!WritePage(*source.Document(), page, print, imageFormat, bitmap, name, size))
+            if (!WritePage(*source.Document(), sheet.Page, print, imageFormat, bitmap, sheet.Name, size))
                 return 1;
-            if (first != last)
-                std::cout << name << ": ";
+            if (everyForm || sheets.size() > 1)
+                std::cout << sheet.Name << ": ";
             std::cout << size << '\n';
         }
         return source.Status();
